A redirect whose location is an absolute path keeps its "." and ".." segments, so "/docs/../guide/" is requested literally, while relative locations are normalized. Resolve dot segments that are followed by a slash there too, leaving absolute paths without such segments and query text untouched.

`ResolveReference` returns early for a location that starts with "/", together with absolute URLs and empty locations. Only a relative reference reaches `NormalizePath`. With a location of "/docs/../guide/page.html?from=/a/../b", the function therefore gives back exactly that text, and the ".." probably goes out in the request as it stands. RFC 3986 section 5.2, which the function's comment cites, removes dot segments from an absolute path as well, and not every server does that on the client's behalf.

The simplest answer would be to send every absolute path through `NormalizePath`. I don't want that, because this function also collapses runs of separators. A location such as "/archive//item" works today, and its double slash may mean something to the server. So I normalize an absolute path only when it contains "/./" or "/../", and return any other one unchanged. I look for these sequences only in the part before "?", so "/go?u=/a/../b" also comes back as it is.

A path that does qualify can share the code for relative references. The only difference is the base: an absolute path replaces the whole current path, so I clear `path` before the location is appended. The example above then becomes "/guide/page.html?from=/a/../b", because the query is still appended after normalizing. A relative "c.html" against "/a/b.html" still gives "/a/c.html", and a query-only reference still keeps the current path. The test for "//" comes earlier, so a scheme-relative reference does not reach this code.

Two limits remain. `NormalizePath` leaves dots at the very end of a path, so "/a/.." stays as it is, just as a relative reference ending in dots does. A path that has both a dot segment and a double slash loses the double slash too, which is how relative references already behave. A test should pin down the example with the query, "/archive//item" unchanged, dots that occur only in the query, and one relative location as a control.

@@ -26,6 +26,12 @@
 namespace qv {
 namespace {
 
+// Whether a path has a "." or ".." segment with a slash behind it, which NormalizePath resolves.
+// Dots at the very end do not count, since NormalizePath keeps them.
+bool HasDotSegment(std::string_view path) {
+  return path.find("/./") != path.npos || path.find("/../") != path.npos;
+}
+
 // Resolves a location without scheme against the current resource (RFC 3986 section 5.2): a
 // reference to another host gets the session's scheme, a relative path the current folder.
 std::string ResolveReference(const Session& session, std::string location) {
@@ -37,16 +43,22 @@
     return (session.Has(HTTP_OPTION_SECURE) ? "https:" : "http:") + location;
   }
   const bool absolute = location.find("://") < location.find_first_of("/?");
-  if (location.starts_with('/') || absolute || location.empty()) {
+  const bool rooted = location.starts_with('/');
+  const std::size_t query = location.find('?');
+  // NormalizePath collapses runs of slashes, too, so a path without dot segments is left alone.
+  if (absolute || location.empty() || (rooted && !HasDotSegment(location.substr(0, query)))) {
     return location;
   }
   std::string path = session.request.path;
   // The leading slash makes sure that rfind below always finds one.
   if (!path.starts_with('/')) path.insert(0, "/");
-  // A query-only reference keeps the whole current path. Otherwise the last segment is replaced,
-  // so path /a/b.html with location c.html gives /a/c.html.
-  if (!location.starts_with('?')) path.resize(path.rfind('/') + 1);
-  const std::size_t query = location.find('?');
+  // An absolute path replaces the whole current path and a query-only reference keeps it. Otherwise
+  // the last segment is replaced, so path /a/b.html with location c.html gives /a/c.html.
+  if (rooted) {
+    path.clear();
+  } else if (!location.starts_with('?')) {
+    path.resize(path.rfind('/') + 1);
+  }
   path += location.substr(0, query);
   NormalizePath(path);
   // The query is appended after normalizing, so dot segments inside it stay as they are.
